The start-up benchmark prints medians over its pairs and drops the separate starts. When a figure moves, nobody can tell whether every start became slower or the values merely scatter, or whether the floor moved instead. Please add an option `--starts=FILE` that writes each start behind the table to a tab-separated file. It should give the pair, the kind of start, its threads, and each report's rows, times and memory, in the order the starts ran. A file that cannot be written should end the program with a message. Without the option, the output stays as it is.

The pair loop in `printTable` makes four kinds of start: the floor, a window start on one scan thread, a window start on `all` threads, and a window start on the catalogue with an empty list. The results live in `oneStart`, `everyStart`, `floor` and `nothing`, which are declared inside the loop and disappear with each turn. What outlives a turn goes into collections such as `floorMs`, `bytesPerRow` and `fullPeak`, and a reported `Figure` is a median over the pairs.

A median is the right thing to judge, but it is a poor thing to investigate. Suppose a ratio rises from one day to the next. The cause may be slower window starts, a faster floor, or a wide scatter whose middle value happened to shift. These cases call for different actions, and the table shows only the middle values. The numbers that would separate them have already been measured and are then thrown away.

So I want an option that keeps them. The name is `--starts=FILE`, in the same form as the existing `--figures=TEXT`. I considered printing the single starts on standard output instead. However, `scripts/bench.sh` builds its table from this program's output, and extra lines there could get in its way. A separate file leaves that output alone and can be loaded straight into a spreadsheet or a script.

Another possibility is to add the smallest and largest value to the `detail` text of a figure. That shows the scatter but not the pairing: it does not say whether a high ratio came from its start or from its floor. It would also change the last column of the table for everyone. Raw lines answer both questions and cost nothing when they are not requested.

The file gets one line per `Mark`, because a window start reports twice and the two reports mean different things: the first paint and the painted list. The columns are the pair, the kind of start, its threads, the mark, the rows, the processor and wall times in milliseconds, and the peak and present resident sizes in KiB. The kinds are called `floor`, `one`, `every` and `empty`. The thread count alone could not tell them apart, since `every` and `empty` use the same count, and on a machine with a single core `one` has that count as well.

For the floor I write 0 threads. The floor call passes no thread count to `startOnce`, so 0 is presumably that parameter's default, meaning that the probe decides for itself. Writing 1 would claim something the benchmark never asked for. The comment at the top of the file states this meaning of 0, so that nobody reads it as a measured number.

Order matters too. The loop swaps which side goes first: with `i % 2 == 0` the floor runs before the work, and otherwise after it. If I record each start as soon as it returns, inside `runWork` and `runFloor`, the lines stand in the order in which the starts ran, and an effect of going first can be seen directly. The writing then happens between two starts, when no start is being timed, and it amounts to one or two short lines.

Recording at that point has a second benefit. The check that `rows` equals `kTitles` comes after all the starts of the pair and treats a mismatch as an error. With the lines already written, the file holds the very start that listed the wrong number of rows, together with its times. I flush after every start as well, so a run that is interrupted keeps the starts it has finished.

Here is an example. In the third turn `i` is 2, so the floor goes first. Say the floor reports 100.25 ms of processor time and 130.5 ms of wall time. Today these two numbers only feed the medians. With `--starts=out.tsv` the file gains a line that begins with 3, `floor`, 0 and `paint`, and carries 100.250 and 130.500 in its time columns. Two lines each for `one`, `every` and `empty` follow, marked `paint` and `list`, so a complete pair makes seven lines.

The decimal point needs care. On Unix `QCoreApplication` adopts the user's locale for the C library, so `%.3f` in `std::fprintf` would write 100.25 as 100,250 under a locale with a decimal comma. A script would then misread the number or reject it. `QByteArray::number` always uses a point, so I format the fractional values with it and pass them as strings. Times get three decimals and memory is given in whole KiB, which is fine enough for sizes of many MiB.

The option has to be gone before `bench::benchMain` sees the command line. That function removes `--table` and `--figures=` itself and then hands the rest to Google Benchmark, which does not know `--starts=` and would probably refuse it. Teaching `benchMain` the option would offer it to every benchmark program, although only this one has starts to write. Hence `main` takes it out first, moves the remaining arguments together and sets the entry after the last one back to null. If the option is given twice, the last one counts. An empty name simply fails to open.

The file is opened in `main`, ahead of the catalogues and the measurements. A mistyped folder therefore ends the program at once instead of after minutes of starts. The column names are flushed immediately, so a full disk also shows early. If a later write fails, the program ends with the same message and exit code 1, as this benchmark already does for faults it cannot work around. A file with silent holes would be worse than no file.

The path of a run without the option must remain what it is. `StartsFile` then holds a null `FILE` pointer and `add` returns on its first test, so the calls in the loop do nothing. The number of starts, their arguments and their order stay the same in both cases. When `--figures=` selects neither the start-up nor the memory figures, `printTable` does not run and the file contains only its column names. The separate Google Benchmark runs of this program are not written, because they do not feed the table, and the comment says that the file holds the starts behind the figures.

This is a benchmark program, so I would check it by running it. With `--table --starts=FILE` there should be seven lines per pair below the column names, the `floor` line should come first in odd pairs and after `one` and `every` in even ones, and `rows` should be 1 000 000 on the `list` lines of `one` and `every`. A run under a locale with a decimal comma should still show points. A path in a folder that does not exist should give the message and exit code 1 before any start.

@@ -13,6 +13,13 @@
 // less the resident size of the same program, once it has read the same
 // Main.scl for a category that lists none of them, per listed row. The view's own records of its rows
 // are included.
+//
+// "--starts=FILE" also writes every start behind those figures to FILE, in the
+// order they ran: one line per report of the probe, tab-separated under a line
+// of column names. The starts are "floor", "one" (window, one scan thread),
+// "every" (window, every thread) and "empty" (the same with an empty list); a
+// thread count of 0 is the probe's default. The mark is "paint" for the first
+// paint and "list" for the painted list.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -21,9 +28,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -136,7 +145,77 @@
     }
 };
 
-void printTable()
+// The file of "--starts=FILE"; without a path it takes the starts and writes
+// nothing. A file that cannot be written ends the program.
+class StartsFile {
+public:
+    explicit StartsFile(const char* path) : m_path(path)
+    {
+        if (!m_path)
+            return;
+        m_file = std::fopen(m_path, "w");
+        if (!m_file ||
+            std::fputs("pair\tstart\tthreads\tmark\trows\tcpu_ms\twall_ms\tpeak_KiB\tnow_KiB\n", m_file) < 0 ||
+            std::fflush(m_file) != 0)
+            fail();
+    }
+    ~StartsFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StartsFile(const StartsFile&) = delete;
+    StartsFile& operator=(const StartsFile&) = delete;
+
+    // Flushed with every start, so an interrupted run keeps those it finished.
+    void add(int pair, const char* start, int threads, const std::vector<Mark>& marks)
+    {
+        if (!m_file)
+            return;
+        for (size_t mark = 0; mark < marks.size(); ++mark) {
+            const Mark& m = marks[mark];
+            // Not %f, whose decimal point follows the user's locale.
+            std::fprintf(m_file, "%d\t%s\t%d\t%s\t%d\t%s\t%s\t%s\t%s\n", pair, start, threads,
+                         mark == 0 ? "paint" : "list", m.rows, QByteArray::number(m.cpuMs, 'f', 3).constData(),
+                         QByteArray::number(m.wallMs, 'f', 3).constData(),
+                         QByteArray::number(m.peakKiB, 'f', 0).constData(),
+                         QByteArray::number(m.nowKiB, 'f', 0).constData());
+        }
+        if (std::fflush(m_file) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write the starts to \"%s\": %s\n", m_path, std::strerror(errno));
+        std::exit(1);
+    }
+
+    const char* m_path;
+    std::FILE* m_file = nullptr;
+};
+
+// The path of "--starts=FILE" (the last one given), null without the option.
+// Removes what it reads: Google Benchmark does not know the option.
+const char* takeStartsPath(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--starts=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            path = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+void printTable(StartsFile& starts)
 {
     const QString folder = bench::oneCategoryCatalogue(kTitles);
     const QString empty = bench::emptyListCatalogue(kTitles);
@@ -148,9 +227,14 @@
         std::vector<Mark> oneStart, everyStart, floor;
         auto runWork = [&] {
             oneStart = startOnce(QStringLiteral("window"), folder, 2, 1);
+            starts.add(i + 1, "one", 1, oneStart);
             everyStart = startOnce(QStringLiteral("window"), folder, 2, all);
+            starts.add(i + 1, "every", all, everyStart);
         };
-        auto runFloor = [&] { floor = startOnce(QStringLiteral("floor"), folder, 1); };
+        auto runFloor = [&] {
+            floor = startOnce(QStringLiteral("floor"), folder, 1);
+            starts.add(i + 1, "floor", 0, floor);
+        };
         if (i % 2 == 0) {
             runFloor();
             runWork();
@@ -159,6 +243,7 @@
             runFloor();
         }
         const std::vector<Mark> nothing = startOnce(QStringLiteral("window"), empty, 2, all);
+        starts.add(i + 1, "empty", all, nothing);
         for (const std::vector<Mark>* start : {&oneStart, &everyStart}) {
             if ((*start)[1].rows != kTitles) {
                 std::fprintf(stderr, "the start-up listed %d rows instead of %d\n", (*start)[1].rows, kTitles);
@@ -211,6 +296,8 @@
 
 int main(int argc, char** argv)
 {
+    // Opened first, so a path that cannot be written is told before the runs.
+    StartsFile starts(takeStartsPath(argc, argv));
     return bench::benchMain(argc, argv, bench::App::Core,
                             {[] {
                                  // Written before anything is timed.
@@ -224,9 +311,9 @@
                                          ->Iterations(3)
                                          ->Unit(benchmark::kMillisecond);
                              },
-                             [] {
+                             [&starts] {
                                  if (bench::wanted(QStringLiteral("start-up")) ||
                                      bench::wanted(QStringLiteral("peak memory")))
-                                     printTable();
+                                     printTable(starts);
                              }});
 }
